When readWorkbook() fails a test, the message is only "xlrd could not read" plus the path and the child's stderr. If no suitable python3 exists, the interpreter does not start, or it hangs, that stderr is normally empty and the message stops after the colon. If xlrd rejects a date, the traceback does not name the cell.

Please make the failure text say what went wrong: no interpreter, failed start, timeout, crash or exit code, with any stderr still included. A rejected date should name its sheet, row and column. Successful reads must return what they return today.

readWorkbook() starts the interpreter returned by pythonWithXlrd(), waits up to 60000 ms, and treats three conditions as one failure: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce the same text, "xlrd could not read %1: %2", where %2 is the child's stderr. That works only when Python itself reports the error. QProcess knows how the child failed, but this information never reaches the message.

The worst case is a machine without xlrd. pythonWithXlrd() is documented to return an empty string there, and readWorkbook() passes that string straight to start(). With the path /tmp/a.xlsx, the present message is "xlrd could not read /tmp/a.xlsx: " with nothing after the colon, which suggests a broken workbook rather than a missing package. I want the text after the colon to say that no python3 can import xlrd and to list the three places that are searched, because that tells the developer what to install or which variable to set. In this case there is no reason to start a process, so the check comes before start().

For the remaining failures I put the wording into a small helper in the anonymous namespace, failureReason(), which asks the QProcess. FailedToStart comes first and returns immediately with errorString(), since a child that never ran has no stderr to read. Timedout comes next, then CrashExit, and the exit code is the remaining case. The order matters: after a failed start or a timeout, the exit status and exit code do not describe a finished run, so they must not be consulted first.

An alternative is to append errorString() to the existing message in every case. I reject it because an ordinary Python exception ends in a normal exit with code 1, for which QProcess has no error of its own to describe, so the appended text would be misleading in the most common case. Explicit wording for each outcome is hardly longer. For a script that exits with code 1, the message becomes "xlrd could not read /tmp/a.xls: /usr/bin/python3 ended with exit code 1", followed by the traceback on the next line. The stderr is trimmed, and the line break is left out when there is no stderr.

The timeout text has to state the limit, and I do not want the number written twice. A constant readTimeoutMs, still 60000, therefore serves both waitForFinished() and the message, which says that the interpreter did not finish within 60 s. The time allowed for reading a workbook does not change.

The date conversion is the other place where the text falls short. When xldate_as_tuple() rejects a value, the script ends with a traceback that points at a line of the script, not at a cell of the workbook. xlrd's date errors derive from ValueError, so I catch that and leave through sys.exit() with a string, which Python prints to stderr before exiting with code 1. If the cell at r = 2, c = 1 of sheet Data holds -1.0, the stderr becomes "sheet 'Data', row 3, column 2: date value -1.0 is not usable", with the exception's class name in parentheses. I count rows and columns from 1 because a spreadsheet program numbers its rows that way. This text replaces the traceback for that error only; other exceptions still print theirs.

The behaviour that callers depend on stays. Tests index the returned object directly, for example ["sheets"][0]["rows"], and a failure still calls qFail() once and returns an empty object. The opening words of the message stay too, and the successful path still parses the child's standard output in the same way. The comment at the top of the file says that the message carries the stderr, so it has to mention the missing interpreter and the stated cause as well.

A test of the wording should pin down that a nonexistent path yields the exit code together with the traceback, and that an empty interpreter yields the sentence about xlrd. Because qFail() fails the running test, such a check probably needs QEXPECT_FAIL or a separate test process, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook by running an embedded Python script in a child process and parsing the JSON it
  * prints. The interpreter is searched for once and must be able to import xlrd. Any failure of the
- * child fails the current test, with its stderr in the message.
+ * child fails the current test, and so does a missing interpreter. The message says what went wrong
+ * and repeats the child's stderr when there is any.
  */
 #include "support/workbook_reader.h"
 
@@ -34,7 +35,11 @@
             cell = sheet.cell(r, c)
             value = cell.value
             if cell.ctype == xlrd.XL_CELL_DATE:
-                y, mo, d, h, mi, s = xlrd.xldate_as_tuple(value, book.datemode)
+                try:
+                    y, mo, d, h, mi, s = xlrd.xldate_as_tuple(value, book.datemode)
+                except ValueError as e:
+                    sys.exit('sheet %r, row %d, column %d: date value %r is not usable (%s)'
+                             % (sheet.name, r + 1, c + 1, value, type(e).__name__))
                 value = '%04d-%02d-%02dT%02d:%02d:%02d' % (y, mo, d, h, mi, s)
             cells.append({'type': cell.ctype, 'value': value})
         rows.append(cells)
@@ -51,6 +56,28 @@
     sheets.append({'name': sheet.name, 'rows': rows, 'widths': widths})
 print(json.dumps({'sheets': sheets}))
 )py";
+
+constexpr int readTimeoutMs = 60000;
+
+// Says how the child failed. Its stderr alone is not enough: it is normally empty when the child
+// did not start or hung.
+QString failureReason(QProcess& python)
+{
+    const QString program = python.program();
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, python.errorString());
+
+    QString reason;
+    if (python.error() == QProcess::Timedout)
+        reason = QStringLiteral("%1 did not finish within %2 s").arg(program, QString::number(readTimeoutMs / 1000));
+    else if (python.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else
+        reason = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(python.exitCode()));
+
+    const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QLatin1Char('\n') + errors;
+}
 
 } // namespace
 
@@ -78,15 +105,22 @@
 
 QJsonObject readWorkbook(const QString& path)
 {
+    const QString interpreter = pythonWithXlrd();
     QProcess python;
-    python.start(pythonWithXlrd(), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    QString reason;
+    if (interpreter.isEmpty()) {
+        reason = QStringLiteral("no python3 can import xlrd (tried $ROUTING_TEST_PYTHON, "
+                                "python3 on the PATH, /usr/bin/python3)");
+    } else {
+        python.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(script), path});
+        if (!python.waitForFinished(readTimeoutMs) || python.exitStatus() != QProcess::NormalExit
+            || python.exitCode() != 0)
+            reason = failureReason(python);
+    }
+    if (!reason.isEmpty()) {
         // qFail() records the failure but does not leave the test function, so the caller goes on
         // with the empty object.
-        QTest::qFail(qPrintable(QStringLiteral("xlrd could not read %1: %2")
-                                    .arg(path, QString::fromUtf8(python.readAllStandardError()))),
-                     __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("xlrd could not read %1: %2").arg(path, reason)), __FILE__, __LINE__);
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
